The splitter tests of the editor view cover a drag that keeps its new boundary and one that a right press cancels. They do not show what happens when the pointer goes further than the panes can give way, or when the press lands just below the rows that start a drag. A regression in either case would squeeze a pane below its minimum height or move a boundary by accident, and it would go unnoticed. Add real-pointer tests for the minimum height of both the upper and the lower pane, and for a press one row too low.

The drag check that closes the existing splitter test expects the lower pane's descriptor to remember `before[1] - 30`, which is an ordinary move that both panes have room for. `TimelineView::ResizeRegions` also promises to clamp the boundary it is given, and nothing in that check reaches the clamp. If the clamp failed, a user could squeeze a pane below the minimum its profile sets, while a 30-row move would still come out right.

The second gap is at the start of a drag. `StripesRegion::OnLeftDown` returns false when `event.y >= kHandle`, so the row numbered `kHandle` is the first one that must not start anything. A press there leaves no trace in the pane today: `ShowContextMenu` counts its calls in `menus`, but a left press is not counted. A test that only looked for unchanged heights could therefore pass because the press never arrived.

For that reason I add a `presses` counter to the test pane, next to `menus`, and increment it before the row and host are examined. It then counts a press whether or not it goes on to start a drag. The return value and the call to `BeginSplitterDrag` stay as they are, so the pane behaves as before towards the view.

For the limits I want one drag that hits both ends. The upper pane gets a minimum of 40 and the lower one a minimum of 60. With equal minimums, code that applied the wrong pane's limit would still give the right numbers, whereas different ones expose it. Both maximums are 9999, far more than the window can hold, so the minimums are what stop the boundary.

Suppose the client area is 330 rows high and the lower pane opens at 80, so the boundary is at 250. The press goes to row 253 and the pointer then moves up to row 5. The view probably keeps the offset of the press, so it asks for a boundary at 2, and clamping has to leave heights of 40 and 290. With the button still down, the pointer goes to row 325, which asks for about 322, and the heights have to become 270 and 60. The existing 30-row check says nothing about either result.

I take the press at `boundary + kHandle - 1` on purpose. It is the last row that passes the test in `OnLeftDown`, so together with the press at `boundary + kHandle` the two tests pin the handle's edge from both sides. If the comparison became `>` or the event row were off by one, one of them would fail.

I could call `ResizeRegions` directly with an extreme row, which would be shorter and need no xdotool. It would skip the pointer conversion, the mouse capture and the moves that the view handles during a drag, and those are what a window test is for. Keeping the button down between the two limits also shows that a drag which has run into one limit can still move away from it. The new tests skip when xdotool is missing, because they cannot work without it.

Timing needs care, because `Xdotool` returns before its input arrives. In the limit test I use `PumpUntil` on the full pair of heights before sending the next movement, then wait for the release to end the drag. After that I check that the heights are kept and that the lower pane's descriptor remembers 60, in the same way as the earlier check on `lastHeight`. That ties the clamped result to the value the profile holds and not just to the picture on screen.

The test for the low press has no change to wait for, since the heights are supposed to stay put. Checking them at once would prove little, because the moves might still be on their way. I therefore put the press, the moves, the release and a final right click into a single xdotool command. When `menus` reaches 1, the earlier input has been handled as well. With the example boundary of 250, the press is at row 254 and the pointer goes up to 191. Had a drag started, the boundary would have moved and the release would have kept it. The test expects one press, no drag in progress and the heights from before.

The expectations rest on the descriptor limits given to `Open` and on the documented clamping, not on a fixed window height, which can vary with the frame. I read the height from `window.ClientRect()` and derive the other pane from it. The opening comment of the file lists what the tests cover, so it should mention the limits and the low press too. No reference picture is needed, since heights and counters say everything these cases have to show.

@@ -1,7 +1,8 @@
 // An editor view in a real window on the virtual display: a profile of a
 // Space pane, two test panes on the time axis and a Scrollbar pane over an
 // arrangement, photographed and compared with its reference picture; a
-// splitter drag with the real pointer, and a right press that cancels one;
+// splitter drag with the real pointer, a right press that cancels one, the
+// minimum heights that stop one and a press too low to start one;
 // and the message of a view without a profile.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   // pane.
   void ShowContextMenu(Point) override { ++menus; }
   bool OnLeftDown(WidgetEvent& event) override {
+    // Counted before anything is decided, so a test can tell a press that started no drag from one
+    // that never arrived.
+    ++presses;
     // Only the top rows start a drag, and only with a host to run it. Any other press is reported
     // as unhandled.
     if (event.y >= kHandle || Host() == nullptr) return false;
@@ -68,6 +72,7 @@
   }
 
   int menus = 0;
+  int presses = 0;
 
  private:
   ColorValue color_;
@@ -211,6 +216,49 @@
   EXPECT_EQ(view.GetRegions()[1]->Descriptor()->lastHeight, before[1] - 30);
 }
 
+TEST_F(EditorViewWindowTest, ASplitterDragStopsAtTheMinimumHeightOfEitherPane) {
+  if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
+  // The minimums differ, so a stop at the other pane's limit would show.
+  Open({{RegionKind::kTracks, 40, 9999, 150}, {RegionKind::kCurve, 60, 9999, 80}});
+  const int height = window.ClientRect().height;
+  const int boundary = Heights()[0];
+  const std::vector<int> highest{40, height - 40};
+  const std::vector<int> lowest{height - 60, 60};
+  // The press is on row 3 of the lower pane, the last of its handle. The pointer then goes up to
+  // row 5 of the view, where the upper pane would have far less than its 40 rows.
+  ASSERT_TRUE(Xdotool(L"mousemove " + ScreenPoint(300, boundary + kHandle - 1) + L" mousedown 1 mousemove " +
+                      ScreenPoint(300, boundary - 20) + L" mousemove " + ScreenPoint(300, 5)));
+  EXPECT_TRUE(PumpUntil([&] { return Heights() == highest; })) << Heights()[0];
+  EXPECT_TRUE(view.IsSplitterDragging());
+  // The same drag goes on down to the view's last rows, where the lower pane's 60 rows stop it.
+  ASSERT_TRUE(Xdotool(L"mousemove " + ScreenPoint(300, boundary) + L" mousemove " +
+                      ScreenPoint(300, height - 5)));
+  EXPECT_TRUE(PumpUntil([&] { return Heights() == lowest; })) << Heights()[0];
+  ASSERT_TRUE(Xdotool(L"mouseup 1"));
+  EXPECT_TRUE(PumpUntil([&] { return !view.IsSplitterDragging(); }));
+  EXPECT_EQ(Heights(), lowest);
+  // The profile remembers the height the drag stopped at, not the one the pointer asked for.
+  EXPECT_EQ(view.GetRegions()[1]->Descriptor()->lastHeight, 60);
+}
+
+TEST_F(EditorViewWindowTest, APressBelowTheHandleMovesNoBoundary) {
+  if (!XdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed";
+  Open({{RegionKind::kTracks, 40, 9999, 150}, {RegionKind::kCurve, 40, 9999, 80}});
+  const std::vector<int> before = Heights();
+  const int boundary = before[0];
+  auto& curve = static_cast<StripesRegion&>(*view.GetRegions()[1]);
+  // The press is on row 4 of the lower pane, the first below its handle. The right click comes
+  // last in the same command, so once its menu is counted the moves and the release are handled
+  // too.
+  ASSERT_TRUE(Xdotool(L"mousemove " + ScreenPoint(300, boundary + kHandle) + L" mousedown 1 mousemove " +
+                      ScreenPoint(300, boundary - 20) + L" mousemove " + ScreenPoint(300, boundary - 59) +
+                      L" mouseup 1 mousemove " + ScreenPoint(300, boundary + 30) + L" click 3"));
+  EXPECT_TRUE(PumpUntil([&] { return curve.menus == 1; }));
+  EXPECT_EQ(curve.presses, 1);
+  EXPECT_FALSE(view.IsSplitterDragging());
+  EXPECT_EQ(Heights(), before);
+}
+
 TEST_F(EditorViewWindowTest, WithoutAProfileTheViewSaysSo) {
   Open({});
   EXPECT_TRUE(view.GetRegions().empty());
